The profile fuzz target looks up every key with the exact spelling the program uses. The Profile class promises that section and key names are compared without regard to ASCII case, yet a Profile that broke this promise could still pass, because a missed key is simply read as missing and then appended. The target should require that each of its keys reads the same string and number when its section and key are spelled in capitals, both before and after the write. Some inputs should also write the key under its capitals spelling. The existing checks must stay.

The target reads its keys into before, writes one of them, reads the keys again into after, and compares the two sets. Both readAll and writeString take the names straight from kKeys, so a single spelling is used from start to finish. The getInt results are cast to void, so the number reads can only reveal a crash or a sanitizer finding, never a wrong lookup.

The contract of Profile is wider than that. It says that sections and keys are compared case-insensitively, in ASCII, and that writing replaces a key's value in place or appends the key to its section. The fuzzer is free to produce settings files with names in any case, but nothing in the target notices when such a name is not matched. A missed key reads as kMissing, the write creates it under the program's spelling, and the later read finds that new entry.

Take a file holding [PROGRAM SETTINGS] and the line PLAYER=3, and suppose the input selects the key Player of Program settings and the value 7. With a Profile that compared names strictly, the present lines get kMissing in before, append the key, and read 7 in after. The other keys are unchanged, so the run passes although the file's 3 was never found. With the check in capitals, the first comparison sets "3" against kMissing and aborts before anything is written. With the documented behaviour both spellings read "3" first and "7" afterwards, and the run passes.

Capitals are enough as the second spelling. A random mix of cases per letter would need more input bytes or a generator, and would make a failure harder to read, while a fixed transformation keeps a run reproducible from its input alone. I convert only the letters a to z by hand, because the contract speaks of ASCII and toupper depends on the locale. I also leave out names padded with blanks. The contract mentions trimming, but it is less explicit about whether that covers the names a caller passes in, and I want to expect only what is clearly promised.

The comparison goes into a helper, checkCapitals, which receives the values already read under the program's spelling and a word saying whether it runs before or after the write. It rereads the strings through readAll with the other spelling, and it compares getInt under both spellings with the same default of -1. That takes over the loop that discarded the numbers: each key is still read as a number under its usual name, but the result now has to agree with something.

Reading alone does not cover the write path, since writeString could match names differently from getString. Suppose the file holds Player=3 and the key is written as PLAYER with the value 7. A write that compared strictly would append a second line, and a read that takes the first match would still return 3. The existing comparison against value then fails, which is the right outcome. Today the write always uses the same spelling as the reads, so this mismatch cannot show up for such a file.

The options byte already selects the key by remainder and the value from the quotient. Dividing once more by kValues.size() and taking the parity gives the spelling of the write, without changing which key or value any input selects. An input whose further quotient is even keeps its write exactly as it was. One whose quotient is odd performs the same write with the names in capitals. So the input layout stays the same and saved inputs remain usable, although some of them now exercise the other spelling.

The failure text after the write prints the names of the written key. Once the write can use capitals, printing the names from kKeys would hide the detail that matters most when reproducing a failure, so I keep the spelled names in two strings and print those. The messages in the helper say that the mismatch concerns capitals, and whether it was found before or after writing. The comment at the top describes the invariants of the target, so it has to state this one as well.

Files with duplicate keys or sections need no special case. If the comparison ignores case, both spellings should select the same entry, whichever duplicate the lookup prefers. A missing key reads as kMissing and as -1 under both spellings, so an absent file passes the first check too. The useful seeds are a file with lower-case names, one with capitals, and one with the program's own spelling, each run with both spellings of the write.

@@ -1,6 +1,7 @@
 // A settings file: the program's keys read as strings and numbers, the map font's
 // attributes parsed, and one key written. Writing must change that key only: afterwards it
-// reads back as written and every other key reads as before.
+// reads back as written and every other key reads as before. The case of a name does not
+// matter: spelled in capitals every key reads the same, and the write may be spelled so too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +38,48 @@
 
 constexpr const char* kMissing = "\x01missing";
 
-std::array<std::string, kKeys.size()> readAll(const vt::Profile& ini) {
+// How a section or key is spelled: as in kKeys, or with its ASCII letters in capitals.
+enum class Spelling { Program, Capitals };
+
+std::string spell(std::string_view name, Spelling spelling) {
+  std::string spelled(name);
+  if (spelling == Spelling::Program) return spelled;
+  for (char& c : spelled) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return spelled;
+}
+
+std::array<std::string, kKeys.size()> readAll(const vt::Profile& ini, Spelling spelling) {
   std::array<std::string, kKeys.size()> values;
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    values[k] = ini.getString(kKeys[k].section, kKeys[k].key, kMissing);
+    values[k] = ini.getString(spell(kKeys[k].section, spelling), spell(kKeys[k].key, spelling),
+                              kMissing);
   }
   return values;
+}
+
+// Every key spelled in capitals must read as values, and as the same number as in kKeys'
+// spelling; when ("before" or "after" the write) goes into the message.
+void checkCapitals(const vt::Profile& ini,
+                   const std::array<std::string, kKeys.size()>& values, const char* when) {
+  const auto capitals = readAll(ini, Spelling::Capitals);
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    const Key& key = kKeys[k];
+    if (capitals[k] != values[k]) {
+      std::fprintf(stderr, "profile: %s writing, [%s] %s in capitals reads \"%s\", not \"%s\"\n",
+                   when, key.section, key.key, capitals[k].c_str(), values[k].c_str());
+      std::abort();
+    }
+    const int number = ini.getInt(key.section, key.key, -1);
+    const int inCapitals = ini.getInt(spell(key.section, Spelling::Capitals),
+                                      spell(key.key, Spelling::Capitals), -1);
+    if (inCapitals != number) {
+      std::fprintf(stderr, "profile: %s writing, [%s] %s in capitals reads %d, not %d\n", when,
+                   key.section, key.key, inCapitals, number);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -53,24 +90,29 @@
   dir.put("FUZZ.INI", input.file(0));
   vt::Profile ini(dir.path() / "FUZZ.INI");
 
-  const auto before = readAll(ini);
-  for (const Key& key : kKeys) (void)ini.getInt(key.section, key.key, -1);
+  const auto before = readAll(ini, Spelling::Program);
+  checkCapitals(ini, before, "before");
   vt::Color colour = 0;
   (void)vt::ParseFontAttributes(before[6] == kMissing ? vt::kDefaultFontAttributes : before[6],
                                 vt::FontSpec{}, colour);
 
   const std::size_t written = input.options() % kKeys.size();
   const std::string value = kValues[input.options() / kKeys.size() % kValues.size()];
-  if (!ini.writeString(kKeys[written].section, kKeys[written].key, value)) {
+  const bool capitals = input.options() / kKeys.size() / kValues.size() % 2 != 0;
+  const Spelling spelling = capitals ? Spelling::Capitals : Spelling::Program;
+  const std::string writtenSection = spell(kKeys[written].section, spelling);
+  const std::string writtenKey = spell(kKeys[written].key, spelling);
+  if (!ini.writeString(writtenSection, writtenKey, value)) {
     std::fprintf(stderr, "profile: writing a key failed\n");
     std::abort();
   }
-  const auto after = readAll(ini);
+  const auto after = readAll(ini, Spelling::Program);
+  checkCapitals(ini, after, "after");
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
     const std::string& expected = k == written ? value : before[k];
     if (after[k] != expected) {
       std::fprintf(stderr, "profile: after writing [%s] %s, [%s] %s reads \"%s\", not \"%s\"\n",
-                   kKeys[written].section, kKeys[written].key, kKeys[k].section, kKeys[k].key,
+                   writtenSection.c_str(), writtenKey.c_str(), kKeys[k].section, kKeys[k].key,
                    after[k].c_str(), expected.c_str());
       std::abort();
     }
